In connectCommands and createWindows, and where FormCreate connects the reopened signal of qAftaler, the main window wraps each handler in Messages::guard by hand. A new connection that forgets the wrapper compiles without complaint, and a database error in that command then unwinds through Qt instead of showing in the error box.

Rework this wiring so that the error handling and the window as context object come with the way a command is connected, and the code reads as signal and command. What each signal does, including the tick handling of the view items, must stay exactly as it is.

The main window connects its commands with plain connect calls, and each call repeats the same two things: `this` as the context object and Messages::guard around a lambda. Most of those lambdas only call one member function, such as bOpretRetClick or Aftaler1Click. The useful information in a line is which signal runs which command, and the rest is a convention that has to be copied correctly every time.

The convention matters because of what happens when it is missed. A rejected statement throws MirvoError, and the program's rule is that such an exception never unwinds through Qt's frames, because those are built without exception support. Messages::guard stops it and shows the error box. A connect call without guard has a perfectly valid type, so neither the compiler nor a quick test of the command would reveal the omission. It would only show on the day the database refuses something.

The present connections in these places are all guarded, so I am not repairing a command that is broken now. The weakness is that the guarantee rests on repetition. The wiring will keep growing as commands are added, and createWindows already has its own using declaration and its own series of guarded connections beside those in connectCommands.

I therefore put the convention in one small class in the anonymous namespace, GuardedConnections. It holds the window, and its on function makes the connection with the window as context object and the handler inside Messages::guard. Whoever connects through it cannot leave out either part, because neither is an argument. No declaration in the window's header is needed.

The alternative that the file itself suggests is to extend the viewCommand lambda, which already wraps guard for the view items. A local lambda would have to be repeated in createWindows and FormCreate, though, and it would still leave the context object to the caller. A table of buttons and member functions is another option, but the signals carry different arguments, so a table would cover only part of the wiring and leave two styles side by side.

The on function has two overloads. One takes a member function of TfrmMirvo and wraps it in a lambda with exactly that function's parameters, then hands it to the other. The other takes any function object and is the only place that calls QObject::connect. For a member function pointer both templates match, and partial ordering picks the more specialised one, so the call sites need no extra marker.

Arguments need care, since many commands ignore what the signal sends. Messages::guard calls the handler with the signal's arguments when it can be invoked with them, and otherwise with none. Because the inner lambda has the command's own parameter list, that choice comes out as it does today. A command that takes some other set of parameters than the signal offers does not compile, which is what I want.

Take a click on bOpretRet. At present clicked sends the bool false, the lambda takes no argument, and guard calls it without one, so bOpretRetClick runs. In the new form the inner lambda for bOpretRetClick also has no parameters, false is dropped in the same way, and the same function runs. If it throws MirvoError, guard catches it in both forms.

Take a double-click on an appointment whose key is "A1". Now itemDoubleClicked passes the key to a lambda with a const QString reference, which calls DBPlanner1ItemRightClick("A1"). With the member function overload, Args is const QString &, std::forward keeps it a reference, and DBPlanner1ItemRightClick receives "A1" again. monthBrowsed works alike with two values: 2025 and 3 still arrive as year and month, in that order.

Buttons and menu items get their own short forms, onClicked and onTriggered. They fix the signal as QAbstractButton::clicked and QAction::triggered, so one form serves both QPushButton and QToolButton. This also removes the repeated signal names from the longest runs of connections, where a reader mainly wants to see the pairing of control and command.

The view items need one step more than the others. Clicking a radio item ticks it immediately, so showTicks(m_ticks) must put the ticks back before the command decides. I keep this in a local lambda, onView, because it uses m_menu and m_ticks, which are private to the window. It calls showTicks first and the command second, inside the same guarded handler, and it can bind the QAction that N1Dag1Click and VisRes1Click expect.

Some handlers remain lambdas. The picker has to turn a row into a resource key through mekKeyAt, each calendar must run CalenderDaySelect before Calender1DayChange, and the closing of frmAftaler reopens qAftaler with its present bounds. The two exec calls belong to other windows, so they are not member functions of TfrmMirvo. The today handler also keeps its lambda, and all of these go through the second overload and are guarded just the same.

Lifetimes do not change. The window is the context object today and stays so, which means its destruction still drops the connections. The GuardedConnections object itself is only needed while connecting: the stored handlers copy the window pointer and the member function pointer, never a reference to the object. onView does capture it by reference, but uses it only during the call that makes the connection, so nothing dangles after connectCommands returns.

Tests should pin the behaviour and not the helper. A useful one makes a command fail with a database error, and checks through the recorder of Messages that one error is shown and the window carries on. Another clicks a view item and checks the ticks afterwards, and a third picks a day in each calendar and checks the marked calendar and the date of the grid. Each of them should hold equally before and after the rework, since only the way the connections are written changes.

@@ -5,6 +5,9 @@
  * secondary windows from those objects. The first showEvent puts the texts on all the windows and
  * applies the display preferences. The destructor takes down everything that holds the connection
  * before the connection itself.
+ *
+ * The commands are connected through GuardedConnections, which runs each handler inside
+ * Messages::guard, so that a connection cannot be made there without its error handling.
  */
 #include "tfrmmirvo.h"
 
@@ -40,6 +43,8 @@
 #include "settings/settingsfile.h"
 #include "waitindicator.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -53,6 +58,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Qt::TabFocus lets the button take focus only by Tab, so clicking it leaves keyboard focus where
@@ -65,6 +72,54 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Connects signals to the main window's commands. Every handler connected here runs inside
+// Messages::guard: a database error shows in the error box and stops the command there, the
+// program goes on, and no exception unwinds through Qt. The window is always the context object,
+// so its destruction drops the connections.
+//
+// The object is needed only while connecting; the connections keep nothing of it but the window.
+class GuardedConnections
+{
+public:
+    explicit GuardedConnections(TfrmMirvo *window)
+        : m_window(window)
+    { }
+
+    // The signal runs a member function of the window. A function without parameters can be
+    // connected to any signal, and the signal's arguments are then dropped; any other function
+    // must accept the arguments as the signal sends them.
+    template<typename Sender, typename Signal, typename... Args>
+    void on(const Sender *sender, Signal signal, void (TfrmMirvo::*command)(Args...)) const
+    {
+        on(sender, signal, [window = m_window, command](Args... args) {
+            (window->*command)(std::forward<Args>(args)...);
+        });
+    }
+
+    // The signal runs a function object, for a handler that is more than one call of a member
+    // function. The same rule holds for its parameters.
+    template<typename Sender, typename Signal, typename Handler>
+    void on(const Sender *sender, Signal signal, Handler handler) const
+    {
+        QObject::connect(sender, signal, m_window, Messages::guard(std::move(handler)));
+    }
+
+    // A menu item is chosen. The command is a member function or a function object, as for on().
+    template<typename Command> void onTriggered(const QAction *item, Command command) const
+    {
+        on(item, &QAction::triggered, std::move(command));
+    }
+
+    // A push button or a tool button is clicked.
+    template<typename Command> void onClicked(const QAbstractButton *button, Command command) const
+    {
+        on(button, &QAbstractButton::clicked, std::move(command));
+    }
+
+private:
+    TfrmMirvo *m_window;
+};
 
 } // namespace
 
@@ -203,70 +258,73 @@
 }
 
 // Runs last in FormCreate, after qMek and qAftaler exist, because it connects signals from qMek
-// and from widgets that need the data objects. Using this as the context object drops every
-// connection when the window is destroyed.
+// and from widgets that need the data objects. Every connection here goes through
+// GuardedConnections, which guards the handler and makes the window the context object.
 void TfrmMirvo::connectCommands()
 {
-    // Every command, and every reaction to a signal, runs through Messages::guard: a database
-    // error shows in the error box and stops the command there; the program goes on.
-    using Messages::guard;
-    // A radio item's click ticks it at once; the command decides the tick itself.
-    const auto viewCommand = [this](auto handler) {
-        return guard([this, handler] {
+    const GuardedConnections commands(this);
+
+    // The view items of the menu. A radio item's click ticks it at once, but the command decides
+    // the tick itself, so the ticks are first put back as m_ticks has them. The arguments after
+    // the command are passed to it when the item is chosen.
+    const auto onView = [this, &commands](QAction *item, auto command, auto... arguments) {
+        commands.onTriggered(item, [this, command, arguments...] {
             m_menu.showTicks(m_ticks);
-            handler();
+            (this->*command)(arguments...);
         });
     };
-    connect(m_menu.VisMode[0], &QAction::triggered, this, viewCommand([this] { VisMode1Click(); }));
-    connect(m_menu.VisMode[1], &QAction::triggered, this, viewCommand([this] { VisMode2Click(); }));
-    connect(m_menu.VisMode[2], &QAction::triggered, this, viewCommand([this] { VisMode3Click(); }));
+    onView(m_menu.VisMode[0], &TfrmMirvo::VisMode1Click);
+    onView(m_menu.VisMode[1], &TfrmMirvo::VisMode2Click);
+    onView(m_menu.VisMode[2], &TfrmMirvo::VisMode3Click);
     // Every day and resource item shares one handler, and each passes its own QAction so the
     // handler can tell which item was chosen.
     for (QAction *item : m_menu.Days)
-        connect(item, &QAction::triggered, this, viewCommand([this, item] { N1Dag1Click(item); }));
+        onView(item, &TfrmMirvo::N1Dag1Click, item);
     for (QAction *item : m_menu.Resources)
-        connect(item, &QAction::triggered, this, viewCommand([this, item] { VisRes1Click(item); }));
-    connect(m_menu.Aftaler1, &QAction::triggered, this, guard([this] { Aftaler1Click(); }));
-    connect(m_menu.Udskriv1, &QAction::triggered, this, guard([this] { Udskriv1Click(); }));
-
-    connect(bOpretRet, &QPushButton::clicked, this, guard([this] { bOpretRetClick(); }));
-    connect(Button1, &QPushButton::clicked, this, guard([this] { Button1Click(); }));
-    connect(bMultiUser, &QPushButton::clicked, this, guard([this] { bMultiUserClick(); }));
-    connect(SpeedButton1, &QToolButton::clicked, this, guard([this] { SpeedButton1Click(); }));
-    connect(SpeedButton2, &QToolButton::clicked, this, guard([this] { SpeedButton2Click(); }));
-    connect(bMekTilbage, &QPushButton::clicked, this, guard([this] { bMekTilbageClick(); }));
-    connect(bMekFrem, &QPushButton::clicked, this, guard([this] { bMekFremClick(); }));
+        onView(item, &TfrmMirvo::VisRes1Click, item);
+
+    // The menu items that leave the view's ticks alone.
+    commands.onTriggered(m_menu.Aftaler1, &TfrmMirvo::Aftaler1Click);
+    commands.onTriggered(m_menu.Udskriv1, &TfrmMirvo::Udskriv1Click);
+
+    // The buttons of the top bar, then those of the resource group.
+    commands.onClicked(bOpretRet, &TfrmMirvo::bOpretRetClick);
+    commands.onClicked(Button1, &TfrmMirvo::Button1Click);
+    commands.onClicked(bMultiUser, &TfrmMirvo::bMultiUserClick);
+    commands.onClicked(SpeedButton1, &TfrmMirvo::SpeedButton1Click);
+    commands.onClicked(SpeedButton2, &TfrmMirvo::SpeedButton2Click);
+    commands.onClicked(bMekTilbage, &TfrmMirvo::bMekTilbageClick);
+    commands.onClicked(bMekFrem, &TfrmMirvo::bMekFremClick);
+
     // activated reports a row of the combo box, and qMek->mekKeyAt turns that row into the
     // resource key the picker stores.
-    connect(DbMekLookUp, &QComboBox::activated, this,
-        guard([this](int row) { setPickerValue(qMek->mekKeyAt(row)); }));
-    connect(qMek, &QAbstractItemModel::modelReset, this, guard([this] { restorePicker(); }));
-
-    // A right-click on empty planner space and a double-click on a cell both open create/edit. A
-    // right-click or double-click on an item both hand that item's key to
-    // DBPlanner1ItemRightClick.
-    connect(DBPlanner1, &PlannerGrid::plannerRightClick, this, guard([this] { bOpretRetClick(); }));
-    connect(DBPlanner1, &PlannerGrid::itemRightClick, this,
-        guard([this](const QString &key) { DBPlanner1ItemRightClick(key); }));
-    connect(DBPlanner1, &PlannerGrid::cellDoubleClicked, this, guard([this] { bOpretRetClick(); }));
-    connect(DBPlanner1, &PlannerGrid::itemDoubleClicked, this,
-        guard([this](const QString &key) { DBPlanner1ItemRightClick(key); }));
-    connect(DBPlanner1, &PlannerGrid::plannerNext, this, guard([this] { DBPlanner1PlannerNext(); }));
-    connect(DBPlanner1, &PlannerGrid::plannerPrevious, this, guard([this] { DBPlanner1PlannerNext(); }));
-    connect(DBPlanner1, &PlannerGrid::todayRequested, this,
-        guard([this](const QDate &today) { showToday(today); }));
-    connect(dbDayScr, &DayScheduleFeed::itemsRead, this, guard([this] { ApplyTimeLayout(); }));
+    commands.on(DbMekLookUp, &QComboBox::activated,
+        [this](int row) { setPickerValue(qMek->mekKeyAt(row)); });
+    commands.on(qMek, &QAbstractItemModel::modelReset, &TfrmMirvo::restorePicker);
+
+    // A right-click on empty planner space and a double-click on a cell both open create/edit,
+    // which takes nothing from the signal.
+    commands.on(DBPlanner1, &PlannerGrid::plannerRightClick, &TfrmMirvo::bOpretRetClick);
+    commands.on(DBPlanner1, &PlannerGrid::cellDoubleClicked, &TfrmMirvo::bOpretRetClick);
+    // A right-click and a double-click on an item both hand that item's key to the same command.
+    commands.on(DBPlanner1, &PlannerGrid::itemRightClick, &TfrmMirvo::DBPlanner1ItemRightClick);
+    commands.on(DBPlanner1, &PlannerGrid::itemDoubleClicked, &TfrmMirvo::DBPlanner1ItemRightClick);
+    // Both directions share one command.
+    commands.on(DBPlanner1, &PlannerGrid::plannerNext, &TfrmMirvo::DBPlanner1PlannerNext);
+    commands.on(DBPlanner1, &PlannerGrid::plannerPrevious, &TfrmMirvo::DBPlanner1PlannerNext);
+    commands.on(DBPlanner1, &PlannerGrid::todayRequested,
+        [this](const QDate &today) { showToday(today); });
+    commands.on(dbDayScr, &DayScheduleFeed::itemsRead, &TfrmMirvo::ApplyTimeLayout);
 
     // For each calendar the clicked calendar is marked as selected first, and then the grid moves
     // to the picked date.
     for (MonthCalendar *calendar : { Calender1, Calender2, Calender3 }) {
-        connect(calendar, &MonthCalendar::dayPicked, this, guard([this, calendar](const QDate &date) {
+        commands.on(calendar, &MonthCalendar::dayPicked, [this, calendar](const QDate &date) {
             CalenderDaySelect(calendar);
             Calender1DayChange(date);
-        }));
-    }
-    connect(Calender1, &MonthCalendar::monthBrowsed, this,
-        guard([this](int year, int month) { Calender1MonthChange(year, month); }));
+        });
+    }
+    commands.on(Calender1, &MonthCalendar::monthBrowsed, &TfrmMirvo::Calender1MonthChange);
 }
 
 // Must run before m_texts.open in FormCreate, which needs m_languageNumber. It also has to install
@@ -330,7 +388,9 @@
         m_resources = std::make_unique<ResourceStore>(db);
         qAftaler = new AppointmentQuery(db, this);
         qMek = new ResourceQuery(db, this);
-        connect(qAftaler, &AppointmentQuery::reopened, this, Messages::guard([this] { qAftalerReopened(); }));
+        // Connected before the first reopen below, unlike the commands, which come last.
+        const GuardedConnections reactions(this);
+        reactions.on(qAftaler, &AppointmentQuery::reopened, &TfrmMirvo::qAftalerReopened);
         // The picker lists qMek's rows and shows the NameColumn of each.
         DbMekLookUp->setModel(qMek);
         DbMekLookUp->setModelColumn(ResourceQuery::NameColumn);
@@ -354,23 +414,26 @@
 // qAftaler is reopened with its current resource bounds so the grid picks up any edits.
 void TfrmMirvo::createWindows()
 {
-    using Messages::guard;
+    const GuardedConnections commands(this);
     frmRessourcer = new TfrmRessourcer(qMek, m_resources.get(), this, this);
     frmAftaler = new TfrmAftaler(m_connection.database(), m_environment.regional, this);
     frmAftaler->setTextLookup([this](int number) { return LookupText(number); });
     frmRessourcer->setTextLookup([this](int number) { return LookupText(number); });
-    connect(frmAftaler, &TfrmAftaler::FormClose, this,
-        guard([this] { qAftaler->reopen(qAftaler->minMek(), qAftaler->maxMek()); }));
+    commands.on(frmAftaler, &TfrmAftaler::FormClose,
+        [this] { qAftaler->reopen(qAftaler->minMek(), qAftaler->maxMek()); });
     frmArbejdstider = new TfrmArbejdstider(m_connection.database(), m_environment.programFolder, this, this);
     frmIndstillinger = new TfrmIndstillinger(m_environment.programFolder, this, this);
     frmUdskriv = new TfrmUdskriv(this);
     frmAftaleTekst = new TfrmAftaleTekst(m_environment.regional, this);
     frmAftaleTekst->setResourceModel(qMek);
     frmAbout = new TfrmAbout(this);
-    connect(m_menu.About1, &QAction::triggered, this, guard([this] { frmAbout->exec(); }));
-    connect(m_menu.Arbejdstider1, &QAction::triggered, this, guard([this] { Arbejdstider1Click(); }));
-    connect(m_menu.Kartotek1, &QAction::triggered, this, guard([this] { Kartotek1Click(); }));
-    connect(m_menu.Indstillinger1, &QAction::triggered, this, guard([this] { frmIndstillinger->exec(); }));
+
+    // The menu items that open these windows. Two of them only show their window; the other two
+    // have a command of the main window.
+    commands.onTriggered(m_menu.About1, [this] { frmAbout->exec(); });
+    commands.onTriggered(m_menu.Arbejdstider1, &TfrmMirvo::Arbejdstider1Click);
+    commands.onTriggered(m_menu.Kartotek1, &TfrmMirvo::Kartotek1Click);
+    commands.onTriggered(m_menu.Indstillinger1, [this] { frmIndstillinger->exec(); });
 }
 
 // m_shown limits this to the first show. Later shows, for example after the window is minimised
